X11ClientState gives no account of itself when it judges a window by more than what was published. An untyped window with a parent becomes a dialog. A move or resize action that the window manager withdraws is either honoured or overridden because of the window's states. Fixed size hints rule out resizing, and a maximum size below the minimum is raised. When a window is treated unexpectedly, nobody can tell which of these rules applied. Please make these decisions traceable in debug output that names the window. It should be silent by default, and the results must stay the same.

The functions here turn raw window properties into answers, and several of those answers are deductions. windowKind() returns WindowKind::dialog for a window that has no type but has a transientFor. isMovable() and isResizable() return true despite a withdrawn action when a fullscreen or maximized state is set. constraints() silently lifts a maximum that is smaller than the minimum. The deductions are sensible, but the returned value does not say which rule produced it. A canResize of false in the WindowInfo, for example, can come from fixed size hints or from a withdrawn action.

The window id, the states and the hints are all at hand inside these members, so this is where the reason should be reported. Callers receive a bool or a finished SizeConstraints, and they would have to repeat the conditions to explain it. That repetition could drift away from the real rule. I therefore want each message to sit directly beside the decision it describes.

These members run for the windows of a desktop read, so unconditional output would be far too noisy. I use a Qt logging category whose default threshold is QtInfoMsg, which leaves its debug messages off until a filter rule enables them. qCDebug checks the category before it formats anything, so the usual cost is one check per reported case. A warning level would be wrong, because an untyped dialog or a withdrawn action is ordinary behaviour and not a fault. The other X11 sources probably have categories of their own, and it is worth checking that the name "quadrel.x11.clientstate" fits with theirs.

The move and resize rules are the same expression applied to canMove and canResize, and reporting them separately would duplicate both the condition and two messages. I put the rule into one local function that takes the optional permission and a word for the action. It must keep the exact mask of fullscreenState, maximizedVerticalState and maximizedHorizontalState. The existing constant statesBlockingMoves looks tempting, but it also contains shadedState, so a shaded window whose move action is withdrawn would start to count as movable. That would be a change of behaviour, so I leave the constant alone.

Take a window with canMove set to false and both maximized flags set. The present expression gives true and says nothing. The new function finds the blocking states 0xc, reports that moving is withdrawn in those states but counts as possible, and returns true as well. With states equal to 0 the answer is false both ways, and the message then says that moving is not among the allowed actions. When canMove is absent or true, the function returns true at once without a message, because nothing was withdrawn.

For resizing, the fixed-size check stays first, so a fixed window is reported with its client size and never reaches the action rule. Reading minWidth and minHeight there is safe, because hasFixedSize() is true only when both are present.

In constraints() the message has to appear exactly when std::max changes a maximum. With minWidth 400, maxWidth 300 and no decorations, c.maximum has width 400 today and keeps that width, but now the conflict between 300 and 400 is reported. An absent maximum must not trigger the message, so I compare value_or(minWidth) with minWidth, which can never be smaller. The same holds for the height. In the text an absent maximum prints as 0, so the message says that 0 means none.

The messages carry window ids, states and sizes, but no titles, because titles come from other applications and may be private. A test should first pin the unchanged results, including the shaded case with a withdrawn action. With the category enabled and a message handler installed, it could then check that a maximum equal to the minimum stays quiet while a smaller one is reported, and that an untyped window with a parent names both ids. With default settings, the same calls should produce no output.

@@ -1,8 +1,35 @@
 #include "platform/x11/X11ClientState.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quadrel {
+
+namespace {
+
+// Says why a window is judged as it is. Debug output is off by default, as
+// these decisions are made again whenever the windows are read.
+Q_LOGGING_CATEGORY(clientStateLog, "quadrel.x11.clientstate", QtInfoMsg)
+
+/// Whether an action counts as possible: one that is withdrawn while the
+/// window is maximized or full screen does, as it comes back afterwards.
+bool isActionPossible(const X11ClientState& client, std::optional<bool> allowed,
+                      const char* action) {
+    if (allowed.value_or(true))
+        return true;
+    const unsigned blocking = client.states & (fullscreenState | maximizedVerticalState |
+                                               maximizedHorizontalState);
+    if (blocking)
+        qCDebug(clientStateLog, "window 0x%x: %s is withdrawn in states 0x%x, counts as possible",
+                client.window, action, blocking);
+    else
+        qCDebug(clientStateLog, "window 0x%x: %s is not among its allowed actions",
+                client.window, action);
+    return blocking != 0;
+}
+
+} // namespace
 
 WindowKind X11ClientState::windowKind() const {
     switch (kind) {
@@ -18,21 +45,25 @@
         break;
     }
     // An untyped window with a parent is a dialog, as EWMH says.
-    if (!hasWindowType && transientFor != XCB_WINDOW_NONE)
+    if (!hasWindowType && transientFor != XCB_WINDOW_NONE) {
+        qCDebug(clientStateLog, "window 0x%x: has no type, taken for a dialog of 0x%x", window,
+                transientFor);
         return WindowKind::dialog;
+    }
     return WindowKind::normal;
 }
 
 bool X11ClientState::isMovable() const {
-    return canMove.value_or(true) ||
-           (states & (fullscreenState | maximizedVerticalState | maximizedHorizontalState));
+    return isActionPossible(*this, canMove, "moving");
 }
 
 bool X11ClientState::isResizable() const {
-    if (sizeHints.hasFixedSize())
+    if (sizeHints.hasFixedSize()) {
+        qCDebug(clientStateLog, "window 0x%x: size hints fix the client size at %dx%d", window,
+                *sizeHints.minWidth, *sizeHints.minHeight);
         return false;
-    return canResize.value_or(true) ||
-           (states & (fullscreenState | maximizedVerticalState | maximizedHorizontalState));
+    }
+    return isActionPossible(*this, canResize, "resizing");
 }
 
 bool X11ClientState::isOnDesktop(std::optional<std::uint32_t> currentDesktop) const {
@@ -50,6 +81,10 @@
     const int baseHeight = h.baseHeight.value_or(h.minHeight.value_or(0));
     const int minWidth = std::max(h.minWidth.value_or(h.baseWidth.value_or(1)), 1);
     const int minHeight = std::max(h.minHeight.value_or(h.baseHeight.value_or(1)), 1);
+    if (h.maxWidth.value_or(minWidth) < minWidth || h.maxHeight.value_or(minHeight) < minHeight)
+        qCDebug(clientStateLog,
+                "window 0x%x: maximum client size %dx%d (0 is none) raised to the minimum %dx%d",
+                window, h.maxWidth.value_or(0), h.maxHeight.value_or(0), minWidth, minHeight);
     SizeConstraints c;
     c.base = QSizeF(baseWidth + dw, baseHeight + dh);
     c.minimum = QSizeF(minWidth + dw, minHeight + dh);
